The measures test compares the simulation's client area and hit-test codes with the platform's only while the window stands where it was created, centred on the screen, or grows from that corner. A window that lies partly off the screen, with points left of and above its origin, is never checked there, although a user or the program can put it there. Please have the client area, the tracking sizes, the point-by-point hit-test codes and the frame-mark cases also checked with the window partly off the screen, at its top-left and its bottom-right, keeping the centred checks.

The three tests concerned work alike: for each size asked for, they call Resize, read the window's rectangle with Outer and compare what the platform says with what the simulation computes or, in the frame-mark cases, with the code that each mark's row gives. Resize passes SWP_NOMOVE, so the top-left corner stays where the window was created. The file's opening comment says that this is centred on the screen. The sizes vary from one round to the next, but the place never does.

This matters because both sides of the comparison depend on the place. The simulation takes the outer rectangle in screen coordinates, and the platform answers WM_NCHITTEST for a screen point packed into an lParam as two 16-bit halves. With a centred window of the program's size, the top-left coordinates are positive on any screen larger than the window. A mistake in the handling of negative coordinates, on the simulation's side or in how a test packs a point, would therefore go unnoticed here.

The place is not a theoretical one. The scenario move_partly_off_the_screen puts the main window at -200,-100 and at 900,700 on a 1024x768 screen, so the program's records already depend on such rectangles. That scenario looks at the window as a whole, though, while this test is the one that goes through the parts and names the exact point where the two sides differ.

I take three places, each given as the point where the window's middle goes: the screen's centre, its top-left corner and its bottom-right corner. Using the middle rather than a fixed offset keeps part of the window on the screen at every size. With a fixed offset of -200,-100, the smallest window would probably lie wholly outside, which is a different case from the one I want. The two corners cover both directions: below zero, and past the screen's extent.

Take the program's 500x400 window on a 1024x768 screen. Today its top-left is at 262,184, and a point one pixel inside that corner is 263,185. With the middle at 0,0 the rectangle starts at -250,-200, and the same point is -249,-199, which travels in the lParam as 65287 and 65337. The platform has to read those halves as signed numbers to find the top-left corner, and the simulation has to arrive at the same part from negative edges. With the middle at 1024,768 the window starts at 774,568 and ends at 1274,968, past the screen both ways.

For the structure, I could nest a loop over the places inside each loop over the sizes, but that would push the body of the long hit-test loop one level deeper for no gain. Instead a small function, AtEveryPlace, pairs each size with each place, and its elements keep the names width and height. The loops then still run over one variable called asked, the existing failure messages still compile and read the same, and each test needs just one more call after Resize. The places depend on Platform.screen, which is only known once the platform has been read, so they have to come from a function and cannot be a constant table beside Sizes.

The order of the two calls matters. CentreAt works out the top-left corner from the size the window really has, so it has to follow Resize, because the platform may give a larger or smaller size than the one asked for. It moves the window with SWP_NOSIZE, and the tracking checks read Outer after the move. They therefore also confirm that moving the window has not changed its size.

CentreAt also checks that the window ended up where it was put. Without that, a platform that nudged the window back onto the screen would quietly turn the new cases into repeats of the centred one, and the tests would pass while proving nothing new. The check is on the left and top coordinates only, since the size is checked elsewhere.

One detail changes for the sizes that are checked already. A window that is not the program's size used to keep the program window's top-left corner, and it now has its middle at the screen's centre instead. At the program's own size the centred place is the same as before, so that comparison is kept exactly. No expectation is loosened: the sizes in each test are the same ones, and each is now tried three times.

The cost is three rounds where there was one. That is most noticeable in the point-by-point test, which skips the inside of the client area and so should stay affordable. Its failures already print the outer rectangle with its position, which shows which place went wrong. The comment at the head of the file and the one above the hit-test case describe where the window stands, so both have to mention the places partly off the screen.

@@ -1,10 +1,10 @@
 // The simulation's arithmetic on the platform's numbers (platform/sim/
 // measures.cpp) against the platform's own answers, at the numbers read
 // from the platform it runs on (platform_reading.h): a window of the
-// program's size and style, centred on the screen, its client area at
-// several sizes, every point's hit-test code, the sizes a resize ends at,
-// the minimised and maximised places; and the default procedure's answers
-// that the simulation gives.
+// program's size and style, centred on the screen and partly off it, its
+// client area at several sizes, every point's hit-test code, the sizes a
+// resize ends at, the minimised and maximised places; and the default
+// procedure's answers that the simulation gives.
 #include <windows.h>
 
 #include "platform/sim/measures.h"
@@ -59,6 +59,19 @@
         SetWindowPos(window, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // Moves the window, at the size it has now, so that its middle is at
+    // that screen point, and checks that the platform left it there.
+    void CentreAt(const POINT& middle) const
+    {
+        const RECT before = Outer();
+        const int left = middle.x - (before.right - before.left) / 2;
+        const int top = middle.y - (before.bottom - before.top) / 2;
+        SetWindowPos(window, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT after = Outer();
+        EXPECT_EQ(after.left, left) << "middle put at " << middle.x << "," << middle.y;
+        EXPECT_EQ(after.top, top) << "middle put at " << middle.x << "," << middle.y;
+    }
+
     const SimMeasures& m = Platform.measures;
     HWND window = NULL;
 };
@@ -80,10 +93,33 @@
 const Size Sizes[] = {{MainWidth, MainHeight}, {640, 480}, {301, 250}, {50, 10}, {1, 1},
                       {3000, 2000}, {600, 3000}};
 
+// An outer size asked for, and the screen point where the window's middle
+// goes once it has the size that the platform gives it.
+struct Placing {
+    int width, height;
+    POINT middle;
+};
+
+// Each of the sizes at three places: the window's middle at the screen's
+// centre, at its top-left corner, where the window's points go below zero,
+// and at its bottom-right corner, where they go past the screen.
+std::vector<Placing> AtEveryPlace(const std::vector<Size>& sizes)
+{
+    const POINT screen = Platform.screen;
+    std::vector<Placing> placings;
+    for (const Size& size : sizes) {
+        for (const POINT& middle : {POINT{screen.x / 2, screen.y / 2}, POINT{0, 0}, screen})
+            placings.push_back(Placing{size.width, size.height, middle});
+    }
+    return placings;
+}
+
 TEST_F(Measures, ClientAreaAndTrackingSizes)
 {
-    for (const Size& asked : Sizes) {
+    const std::vector<Size> everySize(std::begin(Sizes), std::end(Sizes));
+    for (const Placing& asked : AtEveryPlace(everySize)) {
         Resize(asked.width, asked.height);
+        CentreAt(asked.middle);
         const RECT outer = Outer();
         const POINT tracked = sim::TrackedSize(m, Platform.screen, asked.width, asked.height);
         EXPECT_EQ(outer.right - outer.left, tracked.x) << "asked " << asked.width << " wide";
@@ -112,12 +148,14 @@
 
 // Every point of the window and a band around it but for the inside of
 // the client area, which is all HTCLIENT, at the program's size and at the
-// least the platform allows: any part one pixel wider or narrower than the
-// simulation's, any corner reaching further along an edge, fails.
+// least the platform allows, centred on the screen and partly off it: any
+// part one pixel wider or narrower than the simulation's, any corner
+// reaching further along an edge, fails.
 TEST_F(Measures, HitTestCodesAtEveryPoint)
 {
-    for (const Size& asked : {Sizes[0], Sizes[4]}) {
+    for (const Placing& asked : AtEveryPlace({Sizes[0], Sizes[4]})) {
         Resize(asked.width, asked.height);
+        CentreAt(asked.middle);
         const RECT outer = Outer();
         RECT inside;
         GetClientRect(window, &inside);
@@ -187,8 +225,9 @@
         {RightCornerReach, -1, WindowBottom, -2, HTBOTTOM},
         {RightCornerReach, 0, WindowBottom, -2, HTBOTTOMRIGHT},
     };
-    for (const Size& asked : {Sizes[0], Sizes[1]}) {
+    for (const Placing& asked : AtEveryPlace({Sizes[0], Sizes[1]})) {
         Resize(asked.width, asked.height);
+        CentreAt(asked.middle);
         const RECT outer = Outer();
         for (const Mark& mark : Marks) {
             const Step placed =
